The message quotes of a trading system are tested with a whole pair, but not with a damaged one. A missing opening or closing character, a pair not marked valid, and an answer holding a single quote character should be covered. So should a pair of plain double quotes. Otherwise a client could put half a pair around a message and no test would notice.

The contract of torg_message_quotes is that both output characters are cleared first, and that the answer is true only with a valid pair of non-zero characters. That is three conditions in one sentence: the quotes_valid flag, the opening character and the closing character. The tests need to vary them one at a time, because an implementation that returned quotes_valid alone would behave correctly for a whole pair and still hand out half of one.

The other side is the answer of the trading parameters, where the pair arrives as the text MESSAGE_QUOTES. The case named "no quote pair" sends «»», which is three characters and, in UTF-8, six bytes. It is refused whether the code counts characters or bytes, so it cannot tell the two apart. A single « can: it is one character but two bytes. With the present case alone, a byte count that wants exactly two would go unnoticed. With the new case it would set quotes_valid to true and fail. The opposite input is two plain double quotes, which are two characters and two bytes. They must be accepted, with the same character as opening and closing, so that refusing every two-byte text is no way to pass.

For the lookup I prefer a small table of its own over more lines in the test of the flags. That test ends with an unknown code and its effect on the current system, while here the system always exists and only its three quote fields change. The fields are set directly on the item, because an answer probably cannot produce a valid flag with a zero character, and the getter has to be checked against exactly that state. With quotes_valid true, opening 0 and closing », the expected answer is false. With « and » but quotes_valid false, it is false too. The whole pair stays in the table as the control, so a getter that always refuses also fails.

The output characters need care. The contract says they are cleared first, but it does not say whether a refused pair leaves zeros or the item's own characters in them. I therefore do not demand zeros. Both variables start as 'x' in each case, and I check only that 'x' is gone afterwards, which holds under either reading and still catches an output left unwritten.

Only test cases are needed, since the contract already promises these results. The two new answer cases go after the three-character one, so the existing cases keep their order. They use the same switch and bias values, false and 0, as that case does, because the quotes have nothing to do with the time zone.

@@ -206,6 +206,37 @@
     EXPECT_EQ(apserv_internal_data()->CurrentCode(), "G2");
 }
 
+// A pair needs the flag and both characters: any one of the three missing makes it no pair. The
+// whole pair stands first as the control.
+TEST_F(TorgModel, AnIncompleteQuotePairIsRefused) {
+    Model({"G1"});
+    TApserv_internal_data_item* item = get_torg("G1");
+    ASSERT_NE(item, nullptr);
+    struct Case {
+        const char* name;
+        bool valid;
+        char32_t opening, closing;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"a whole pair", true, U'«', U'»', true},
+        {"no opening quote", true, 0, U'»', false},
+        {"no closing quote", true, U'«', 0, false},
+        {"not marked valid", false, U'«', U'»', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item->quotes_valid = c.valid;
+        item->opening_quote = c.opening;
+        item->closing_quote = c.closing;
+        char32_t open = 'x', close = 'x';
+        EXPECT_EQ(torg_message_quotes("G1", open, close), c.answer);
+        // Refused or not, the caller's former characters are gone.
+        EXPECT_NE(open, U'x');
+        EXPECT_NE(close, U'x');
+    }
+}
+
 // The kind is looked for in the export_types of the system named by the source: with "BC" for G2,
 // 'B' and 'C' pass and 'A' does not. The code "?" names no system, so nothing is allowed.
 TEST_F(TorgModel, TheExportKindsAreTheCurrentSystems) {
@@ -612,6 +643,21 @@
          false,
          0,
          [](const auto& i) { EXPECT_FALSE(i.quotes_valid); }},
+        {"one quote of two bytes",
+         {{"MESSAGE_QUOTES", Variant("«")}},
+         false,
+         0,
+         // One character but two bytes in UTF-8: a count of bytes would take it for a pair.
+         [](const auto& i) { EXPECT_FALSE(i.quotes_valid); }},
+        {"a pair of plain quotes",
+         {{"MESSAGE_QUOTES", Variant("\"\"")}},
+         false,
+         0,
+         [](const auto& i) {
+             EXPECT_TRUE(i.quotes_valid);
+             EXPECT_EQ(i.opening_quote, U'"');
+             EXPECT_EQ(i.closing_quote, U'"');
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
